The object tracker tests judge the generated scenes by the IDF1 score alone. That score uses only a box's main id, so a scene still passes if a box lists its own id among its further objects. Nothing checks that the ids stay fresh once a scene is played again after forgetting, or that equal boxes give equal output. The score itself is tested with a single true object and one box, and the labelling it is compared with has no test. Please make the scene tests and the hand-made ones check the form of the output, cover both scene cases, and test the score and the labelling, so that a pass can be trusted.

The scene test feeds each frame's boxes to an `ObjectTracker`, copies every returned `id` next to its box into `reported`, and compares `identity::id_f1` with the score of `identity::best_named`. That is a good measure of how well identities are followed, but it is the only thing checked. `others` is dropped at the `push_back`, so whatever the tracker puts there has no effect on a scene.

The hand-made tests have a similar gap. `see` reduces the output to a list of ids and keeps the rest in `last_`, where a test has to look for it explicitly. When two boxes of the same size share one, the present check is `Ids({1})`. A tracker that lost object 2 at that moment would pass just as well.

The tracker's header states what each output is: one entry per box, id 0 for a box without an area, and in `others` the ids of further objects. Those rules hold for any input, so they belong in one function that runs on every frame rather than in a few chosen tests. I call it `expect_well_formed` and use it both in `see` and in the loop over the scenes.

The rules stay within that contract. The output has as many entries as there are boxes. An empty box has id 0 and no `others`. Any other box has a positive id that is absent from its own `others`, and each id in `others` is positive too. I do not require ids to be unique within a frame, because the parts of a split object deliberately share its id. I also do not check for repeated ids in `others`, since the header does not say how parts are listed there.

The size check has to be fatal, because the following loop indexes both vectors. An `ASSERT_EQ` in a helper only leaves the helper, so the scene loop asks `HasFatalFailure()` before it pairs ids with boxes. Without that, a tracker that returned too many entries would make the test read past the end of the boxes. The time goes into a `SCOPED_TRACE`, since a failure without its frame would be hard to place in a scene of many frames.

The scene loop then has to be shared, because I want more than one test to play scenes. I move it into the `Identities` fixture as `follow`, which takes the tracker from the caller and an optional start time. The comparison with the best labelling moves to `expect_almost_best`. The bound stays at `best - 0.08`, the three seeds stay, and the seed still appears on failure, now through a trace.

The first new scene test is about `forget`, whose documentation says that ids are not used again. It plays a scene, forgets, and plays the same scene on the same tracker, starting one second after the last frame because `update` needs increasing times. Each nonzero id of the second run must be missing from the first, and the second run must meet the same bound. I erase 0 from the first set because 0 names no object and may legitimately occur in both runs.

I considered requiring the second score to equal the first exactly. The bound is enough to show that leftovers of the first run do no harm, and it does not tie the test to how the tracker handles time internally. One seed is enough here, since the test is about `forget` and not about the spread of the boxes.

The second new scene test updates two trackers in turn with the same boxes and compares both `id` and `others`. This catches shared state and uninitialised values, which a score with a tolerance of 0.08 can hide. Here the comparison must be exact, because nothing in the interface suggests that equal input may give different output.

The score needs attention as well, because the scene results are only as good as `id_f1`. The present test has one true identity, 7, and uses the same `box` everywhere. If `id_f1` ignored the overlap of boxes altogether, its three expectations of 0.75, 1 and 0 would still hold. With a box 0.2 wide, a shift of 0.05 leaves an IoU of 0.15 by 0.25, which is 0.6 and counts. A shift of 0.1 leaves 0.1 by 0.3, a third, which does not. The new expectations are therefore 1 and 0. I avoid an IoU of exactly one half, where rounding would decide.

The pairing needs two true objects to be tested at all. Suppose 7 is reported as 1 in three frames and as 2 in two more, while 8 appears only in those last two and is reported as 1. Taking the largest count first pairs 7 with 1 and gets three frames, so 6 by 14. The best pairing is 7 with 2 and 8 with 1, which gets four frames and 8 by 14. Only the second value matches the definition, and nothing in the present test tells the two apart. One id given to two objects must score 0.5, and a swap in the last of four frames 0.75.

`best_named` sets the bar for each scene, so it gets a test of its own. Two boxes given in the opposite order to the truth must come back in the given order with ids 8 and 7. A wide box that covers 0.02 of the left object's width and 0.08 of the right one's must be named 8. I chose that box so that intersection and IoU agree on the winner. Its IoU with the right object is only 0.08 by 0.52, so it does not count as common, and the labelling scores 4 by 7. That also shows that the best possible score can be below 1.

A few hand-made tests become sharper for the same reason. The shared box of two equal objects must name 2 in `others`. After two objects part, the second box is checked as well as the first, and walkers who have crossed must have no `others` at the end. The test for boxes without an area covers only a zero width today, so I give it a zero height too and expect `Ids({0, 1, 0})`.

Both `see` and the new tests need the ids of a list, once of `TrackedBox` and once of `identity::Named`. A small template, `ids_of`, serves both since each has an `id`. The tests need `<algorithm>` for `std::count`, and I include `<string>` because the traces build strings. No existing expectation is loosened, and the tracker itself stays as it is.

@@ -3,12 +3,16 @@
  * feeds one tracker frames 100 ms apart and keeps the last output so tests can read others; ids
  * come back in the order of the given boxes. The Identities suite plays each scene at five rates
  * with three seeds and requires the tracker's IDF1 to come within 0.08 of the score of best_named.
+ * It also plays them again after forget and on two trackers at once. Objects and Identities check the
+ * form of the outputs with expect_well_formed. The IdF1 and BestNamed suites test the score itself.
  */
 #include "host/events/objects/object_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/host/objects_identity.h"
 #include "tests/host/objects_scenes.h"
@@ -21,6 +25,34 @@
 using Ids = std::vector<std::int64_t>;
 
 constexpr double kAspect = 16.0 / 9;
+
+// Of tracked boxes or of named ones, in their order.
+template <typename WithId>
+Ids ids_of(const std::vector<WithId>& boxes) {
+  Ids ids;
+  for (const WithId& box : boxes) ids.push_back(box.id);
+  return ids;
+}
+
+// What holds for any output, however well the objects are followed. Boxes may share an id, since the parts of
+// an object do.
+void expect_well_formed(std::chrono::microseconds time, const Boxes& boxes,
+                        const std::vector<TrackedBox>& tracked) {
+  SCOPED_TRACE("at " + std::to_string(time.count()) + " us");
+  ASSERT_EQ(tracked.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TrackedBox& box = tracked[i];
+    if (boxes[i].empty()) {
+      EXPECT_EQ(box.id, 0) << "box " << i << " has no area";
+      EXPECT_TRUE(box.others.empty()) << "box " << i << " has no area";
+      continue;
+    }
+    EXPECT_GT(box.id, 0) << "box " << i;
+    EXPECT_EQ(std::count(box.others.begin(), box.others.end(), box.id), 0)
+        << "box " << i << " names " << box.id << " twice";
+    for (const std::int64_t other : box.others) EXPECT_GT(other, 0) << "box " << i;
+  }
+}
 
 // Ten frames per second.
 class Objects : public testing::Test {
@@ -29,9 +61,8 @@
   Ids see(const Boxes& boxes, bool hidden = false) {
     time_ += 100ms;
     last_ = tracker_.update(time_, boxes, hidden);
-    Ids ids;
-    for (const TrackedBox& box : last_) ids.push_back(box.id);
-    return ids;
+    expect_well_formed(time_, boxes, last_);
+    return ids_of(last_);
   }
   void see_nothing(std::chrono::milliseconds duration, bool hidden = false) {
     for (auto time = 0ms; time < duration; time += 100ms) see({}, hidden);
@@ -55,8 +86,10 @@
   EXPECT_EQ(see({}), Ids());
 }
 
-// A box without area gets id 0 and uses up no id, so kLeft still gets 1.
-TEST_F(Objects, ABoxWithoutAnAreaIsNone) { EXPECT_EQ(see({{0.1, 0.1, 0, 0.1}, kLeft}), Ids({0, 1})); }
+// A box without a width or without a height gets id 0 and uses up no id, so kLeft still gets 1.
+TEST_F(Objects, ABoxWithoutAnAreaIsNone) {
+  EXPECT_EQ(see({{0.1, 0.1, 0, 0.1}, kLeft, {0.3, 0.1, 0.1, 0}}), Ids({0, 1, 0}));
+}
 
 TEST_F(Objects, AreRememberedThreeTimesAsLongAsTheyWereSeen) {
   stand({kLeft});  // 0.9 s between the first frame and the last
@@ -105,12 +138,14 @@
   // others lists the ids merged into this box; it is read from last_ since see returns only ids.
   EXPECT_EQ(last_[0].others, Ids({1}));
   EXPECT_EQ(see({larger, kLeft}), Ids({2, 1})) << "apart again";
+  EXPECT_TRUE(last_[1].others.empty());
   EXPECT_TRUE(last_[0].others.empty());
 }
 
 TEST_F(Objects, OfTheSameSizeShareABoxWithTheIdOfTheFirst) {
   stand({kRight, kLeft});
   EXPECT_EQ(see({kRight | kLeft}), Ids({1}));
+  EXPECT_EQ(last_[0].others, Ids({2}));
 }
 
 TEST_F(Objects, WhatMergesBeforeItIsHalfASecondOldWasAPart) {
@@ -163,6 +198,7 @@
     ids = see((right & left).empty() ? Boxes{right, left} : Boxes{right | left});
   }
   EXPECT_EQ(ids, Ids({1, 2}));
+  for (const TrackedBox& box : last_) EXPECT_TRUE(box.others.empty()) << box.id << " is alone again";
 }
 
 // The boxes of walkers grow and shrink with their steps, so that either of two who cross can reach farther on
@@ -217,25 +253,76 @@
   double rate;
 };
 
-class Identities : public testing::TestWithParam<SceneCase> {};
-
-TEST_P(Identities, AreAlmostAsGoodAsTheBoxesAllow) {
-  const auto [number, rate] = GetParam();
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    const scenes::Played played = scenes::play(scenes::all()[number], rate, seed);
-    ObjectTracker tracker(kAspect, 5s);
+class Identities : public testing::TestWithParam<SceneCase> {
+ protected:
+  static scenes::Played play(std::uint32_t seed) {
+    const auto [number, rate] = GetParam();
+    return scenes::play(scenes::all()[number], rate, seed);
+  }
+
+  // The boxes with the ids that the tracker gives them when the scene begins at `start`.
+  static identity::Frames follow(ObjectTracker& tracker, const scenes::Played& played,
+                                 std::chrono::microseconds start = 0us) {
     identity::Frames reported;
     for (std::size_t i = 0; i < played.times.size(); ++i) {
-      const std::vector<TrackedBox> boxes = tracker.update(played.times[i], played.boxes[i]);
+      const Boxes& boxes = played.boxes[i];
+      const std::chrono::microseconds time = start + played.times[i];
+      const std::vector<TrackedBox> tracked = tracker.update(time, boxes);
+      expect_well_formed(time, boxes, tracked);
+      if (HasFatalFailure()) return reported;
       auto& frame = reported.emplace_back();
       // The output is in the order of the input boxes, so each id goes with the box at the same
       // index.
-      for (std::size_t j = 0; j < boxes.size(); ++j) frame.push_back({boxes[j].id, played.boxes[i][j]});
+      for (std::size_t j = 0; j < tracked.size(); ++j) frame.push_back({tracked[j].id, boxes[j]});
     }
+    return reported;
+  }
+
+  // The tracker may fall short of the best labelling by at most 0.08.
+  static void expect_almost_best(const scenes::Played& played, const identity::Frames& reported) {
     const double best = identity::id_f1(played.truth, identity::best_named(played.truth, played.boxes));
-    // The tracker may fall short of the best labelling by at most 0.08.
-    EXPECT_GE(identity::id_f1(played.truth, reported), best - 0.08)
-        << "seed " << seed << ", possible " << best;
+    EXPECT_GE(identity::id_f1(played.truth, reported), best - 0.08) << "possible " << best;
+  }
+};
+
+TEST_P(Identities, AreAlmostAsGoodAsTheBoxesAllow) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const scenes::Played played = play(seed);
+    ObjectTracker tracker(kAspect, 5s);
+    expect_almost_best(played, follow(tracker, played));
+  }
+}
+
+TEST_P(Identities, AreNewAndAsGoodAfterForgetting) {
+  const scenes::Played played = play(1);
+  ObjectTracker tracker(kAspect, 5s);
+  std::set<std::int64_t> before;
+  for (const auto& frame : follow(tracker, played)) {
+    for (const std::int64_t id : ids_of(frame)) before.insert(id);
+  }
+  before.erase(0);  // names no object, so it may come again
+  tracker.forget();
+  // The same scene once more, a second after its end.
+  const identity::Frames again = follow(tracker, played, played.times.back() + 1s);
+  for (const auto& frame : again) {
+    for (const std::int64_t id : ids_of(frame)) EXPECT_EQ(before.count(id), 0u) << id << " is used again";
+  }
+  expect_almost_best(played, again);
+}
+
+// Two trackers in turn, so that anything they shared would show.
+TEST_P(Identities, DependOnTheBoxesAlone) {
+  const scenes::Played played = play(1);
+  ObjectTracker one(kAspect, 5s);
+  ObjectTracker other(kAspect, 5s);
+  for (std::size_t i = 0; i < played.times.size(); ++i) {
+    const std::vector<TrackedBox> expected = one.update(played.times[i], played.boxes[i]);
+    const std::vector<TrackedBox> tracked = other.update(played.times[i], played.boxes[i]);
+    ASSERT_EQ(ids_of(tracked), ids_of(expected)) << "frame " << i;
+    for (std::size_t j = 0; j < tracked.size(); ++j) {
+      EXPECT_EQ(tracked[j].others, expected[j].others) << "frame " << i << ", box " << j;
+    }
   }
 }
 
@@ -263,4 +350,58 @@
   EXPECT_DOUBLE_EQ(identity::id_f1(truth, {{}, {}, {}, {}}), 0);
 }
 
+TEST(IdF1, PairsEachIdentityOnce) {
+  const identity::Frames truth(4, {{7, kLeft}, {8, kRight}});
+  // One id for both: only one of them can have it. 2 * 4 by 8 + 8.
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, identity::Frames(4, {{1, kLeft}, {1, kRight}})), 0.5);
+  // Swapped in the last frame: 2 * 6 by 8 + 8.
+  identity::Frames swapped(3, {{1, kLeft}, {2, kRight}});
+  swapped.push_back({{2, kLeft}, {1, kRight}});
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, swapped), 0.75);
+}
+
+TEST(IdF1, PairsForTheMostFramesInAll) {
+  const identity::Frames truth{
+      {{7, kLeft}}, {{7, kLeft}}, {{7, kLeft}}, {{7, kLeft}, {8, kRight}}, {{7, kLeft}, {8, kRight}}};
+  const identity::Frames reported{
+      {{1, kLeft}}, {{1, kLeft}}, {{1, kLeft}}, {{2, kLeft}, {1, kRight}}, {{2, kLeft}, {1, kRight}}};
+  // 7 is 1 most often, in three frames, but then nothing is left for 8. As 2 and 1 they have two frames each:
+  // 2 * 4 by 7 + 7.
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, reported), 4.0 / 7);
+}
+
+TEST(IdF1, CountsOnlyBoxesThatOverlapByHalf) {
+  const identity::Frames truth(4, {{7, {0.1, 0.1, 0.2, 0.2}}});
+  // A quarter of the width aside, the IoU is 0.6; half of the width aside, a third.
+  const cv::Rect2d near(0.15, 0.1, 0.2, 0.2);
+  const cv::Rect2d far(0.2, 0.1, 0.2, 0.2);
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, identity::Frames(4, {{1, near}})), 1);
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, identity::Frames(4, {{1, far}})), 0);
+}
+
+TEST(IdF1, FallsWithExtraAndWithMissingBoxes) {
+  const identity::Frames truth(4, {{7, kLeft}});
+  // Another box in each frame: 2 * 4 by 4 + 8.
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, identity::Frames(4, {{1, kLeft}, {2, kRight}})), 2.0 / 3);
+  // None in two of the frames: 2 * 2 by 4 + 2.
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, {{{1, kLeft}}, {}, {}, {{1, kLeft}}}), 2.0 / 3);
+}
+
+TEST(BestNamed, HasTheIdentityThatEachBoxOverlapsMost) {
+  const identity::Frames truth(2, {{7, kLeft}, {8, kRight}});
+  const cv::Rect2d left(0.11, 0.41, 0.1, 0.3);
+  const cv::Rect2d right(0.59, 0.41, 0.1, 0.3);
+  // Covers 0.02 of the width of 7 and 0.08 of that of 8.
+  const cv::Rect2d wide(0.18, 0.4, 0.5, 0.3);
+  const std::vector<Boxes> boxes{{right, left}, {wide}};
+  const identity::Frames named = identity::best_named(truth, boxes);
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(ids_of(named[0]), Ids({8, 7}));
+  EXPECT_EQ(named[0][0].box, right);
+  EXPECT_EQ(named[0][1].box, left);
+  EXPECT_EQ(ids_of(named[1]), Ids({8}));
+  // The wide box is too large to count for 8: 2 * 2 by 4 + 3.
+  EXPECT_DOUBLE_EQ(identity::id_f1(truth, named), 4.0 / 7);
+}
+
 }  // namespace
